Converting a folder spends needless time on the converter's progress bars. Each reported step changes a bar that repaints itself immediately, and a step that changes both maximum and position can repaint it twice, although the window already limits how often it serves its other painting. With many small files, this drawing adds up on the same thread as the conversion. Painting of intermediate steps should follow the window's existing pace. The bars must still hold the exact reported position and maximum after every step, and the "All:" bar must still show its full state as soon as it gets there.

`SetAllProgress` and `SetCurrentProgress` both do the same three things: they set the bar's maximum, set its position and call `ServePaint`. `ServePaint` is careful about cost, because it returns early when the window is hidden or when fewer than `kPaintIntervalMs` milliseconds, which is 40, have passed since it last served requests. The two setters before it have no such limit. `TProgressBar` is documented to show a change at once by repainting without the event queue, so the bars paint outside the limit that `ServePaint` applies.

These functions are the view's side of the conversion loop, so they probably run once per file or group on the thread that does the converting. Take a group of 200 files that take about 1 ms each, with the position going from 1 to 200. Under the present lines every `SetCurrentProgress` call changes the position, which asks for about 200 immediate repaints, plus one for the new maximum. With the painting queued, the same 200 ms contain about five passes through `processEvents`, and each pass paints whatever position the bar holds at that moment.

The most obvious saving is to skip the setters while the interval has not yet passed. I reject that because `Position()` would then lag behind the reported step, and a run could even end with a stale value. Skipping steps that do not move the bar by a whole pixel has the same flaw for large maximums. I want the bar's values to be exact after every call, and only the drawing to wait.

Qt already offers that separation. While updates are disabled on a widget, `repaint()` does nothing for it or its child widgets, and enabling updates again queues an ordinary update. Repeated queued updates merge until the event queue is served, which is what `ServePaint` does. So I put both setters in one helper, `MoveBar`, and hold the bar's updates off around them. The maximum and the position then reach the screen together, so the bar is never drawn with the new maximum and the old position. A small scoped object turns updates back on, so a bar cannot stay frozen if a setter raises.

`MoveBar` also returns early when the bar already holds both values, since enabling updates would otherwise queue a paint for nothing. For a bar at position 3 of 10, a second call with 3 and 10 queues no drawing, while a call with 4 and 10 stores 4 at once and queues one update. A position outside the bar's range is clamped by the bar, so it does not compare equal and simply goes through the setters as it does today.

The end of a run needs care. If the last step falls within 40 ms of the previous pass, `ServePaint` returns early and the queued paint waits for the next turn of an event loop. Install mode has no message loop yet, so that turn may come late or not at all. `SetAllProgress` therefore repaints `ProgressBar1` directly when `position >= max`. I do not do this for `ProgressBar2`, because with many small groups it would bring back one immediate paint per group.

One visible difference remains. If a step is reported 10 ms after a pass and the next file takes two seconds, the bar shows the earlier step until the next call that serves the window. The section and group labels probably behave this way already, since their captions go through the same `ServePaint`, and a bar that is one step behind is a fair price. The comment in `ServePaint` has to say that the bars now depend on it as well.

A test should pin the values rather than the timing. After `SetCurrentProgress(7, 500)` directly followed by `SetCurrentProgress(8, 500)`, `ProgressBar2` must report position 8 and maximum 500, and its `updatesEnabled()` must be true. Moving to a smaller maximum, such as from 500 of 500 to 0 of 3, should leave exactly 0 and 3. On a shown form, counting paint events across a quick series of calls would check that intermediate steps no longer paint individually.

@@ -6,6 +6,34 @@
 #include "classlib/ProgressBar.h"
 #include "classlib/StdControls.h"
 #include "classlib/StdLabel.h"
+
+namespace {
+
+// Holds back a bar's painting while it lives. A progress bar repaints at once on every change; with
+// its updates off it only keeps the new values, and turning them on again queues one paint, which
+// merges with those already queued.
+class TBarPaintHold {
+public:
+    explicit TBarPaintHold(QWidget& bar) : bar_(bar) { bar_.setUpdatesEnabled(false); }
+    ~TBarPaintHold() { bar_.setUpdatesEnabled(true); }
+    TBarPaintHold(const TBarPaintHold&) = delete;
+    TBarPaintHold& operator=(const TBarPaintHold&) = delete;
+
+private:
+    QWidget& bar_;
+};
+
+// Gives the bar its new values now and leaves the painting to the event queue.
+void MoveBar(TProgressBar& bar, int position, int max)
+{
+    if (bar.Max() == max && bar.Position() == position)
+        return;
+    const TBarPaintHold hold(bar);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+}
+
+}  // namespace
 
 TConvertForm::TConvertForm(TComponent* owner) : TDialogForm(owner, "ConvertForm", "Convert Template", 435, 111, bsSingle)
 {
@@ -55,15 +83,16 @@
 
 void TConvertForm::SetAllProgress(int position, int max)
 {
-    ProgressBar1->SetMax(max);
-    ProgressBar1->SetPosition(position);
+    MoveBar(*ProgressBar1, position, max);
+    // The full bar shows at once: after the last step nothing may serve the queue any more.
+    if (position >= max)
+        ProgressBar1->repaint();
     ServePaint();
 }
 
 void TConvertForm::SetCurrentProgress(int position, int max)
 {
-    ProgressBar2->SetMax(max);
-    ProgressBar2->SetPosition(position);
+    MoveBar(*ProgressBar2, position, max);
     ServePaint();
 }
 
@@ -71,8 +100,10 @@
 {
     // A run goes on between files without the message loop (in install mode there is none yet), so
     // the window would show nothing until the end: the window system's requests (showing the
-    // window, painting it) are served between files, a few times a second at most. The user's
-    // input waits for the end of the run, so nothing else starts in its middle.
+    // window, painting it) are served between files, once in kPaintIntervalMs at most. The bars'
+    // steps are painted here too (see MoveBar), so a run of small files costs a few paints, not
+    // one or two for each file. The user's input waits for the end of the run, so nothing else
+    // starts in its middle.
     if (!isVisible() || (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintIntervalMs))
         return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
